The limiter's release time is fixed at 100 ms, so one setting has to serve both short spikes and sustained loud material. After a spike the level can stay ducked too long, while dense material may need a slower recovery. Add two parameters. Index 1 sets the release time in milliseconds, limited to 10 to 1000, and 0 keeps today's 100 ms. Index 2, from 0 to 1, makes the release faster the further the level has dropped, and 0 turns this off. Changes should apply from the next processed block at the latest, and the sound must not change while both are 0.

The release is set in one place. `initCoefficients` multiplies `sampleRate` by `0.1f` and turns the result into `releaseCoefficient`. Nothing in that calculation comes from a parameter, and the constructor allocates only one parameter. A user who wants a quicker or slower recovery therefore has no way to ask for it.

The coefficient takes effect in `advanceEnvelope`. If the held peak `m` is above `envelopeMean`, the envelope uses `attackCoefficient`; otherwise it uses `releaseCoefficient`. The next envelope value is `u` times the previous one plus `1.0 - u` times `m`. A release coefficient closer to 1.0 therefore means a slower recovery. One constant treats a drop from a spike to near silence exactly like a small dip in a loud passage.

These two cases pull in opposite directions, and so I want two controls. A release time moves the whole behaviour towards fast or slow. An adaptation amount lets a deep drop recover faster, while a shallow one stays near the chosen time. With only the first control, a short release that suits spikes also makes the gain follow every small dip, which is heard as pumping.

The natural carrier is the `params` array, because `BypassFadeFx` already defines that indexes other than 0 only store their value and that non-finite values are ignored. Every element starts at 0.0, so 0.0 has to mean today's behaviour for both new entries. That is why a release setting of 0 selects 100 ms instead of the shortest time. A caller that sets only index 0 then keeps the release it has now.

One consequence is visible to callers: `getNumParameters` returns 3 instead of 1, and indexes 1 and 2 store values where they were ignored before. That is the purpose of the change, but any code that loops over the parameter count still has to be checked. The on switch keeps index 0.

Recomputing in `initCoefficients` alone is not enough. `setParameter` only stores an index above 0, so a new release time would wait until something else recomputes the coefficients. Calling `updateResponse` for it is no answer either, since that requests a bypass crossfade, and switching on through that path clears the signal state. A release adjustment should not empty the delay line.

So I read the release time at the start of each processed block, after `beginBlock` has accepted it, in both the stereo and the mono path. This costs one `std::exp` per block, which is small next to the per-sample work. I could keep the last applied value and compare, but that needs another member to save very little. The write to `releaseCoefficient` also stays on the audio thread, while other threads touch only the atomic parameter.

A sudden change of the coefficient needs no ramp. It changes how quickly the envelope moves from its present value, not the value itself, so the gain does not jump when the setting changes between two blocks.

For the default to match today's output exactly, the arithmetic has to match as well. I divide the milliseconds by `1000.0f` before multiplying by the rate. `100.0f / 1000.0f` rounds to the same float as the literal `0.1f`, so the sample count and the exponential are those of the present lines. At 44100 Hz both give 4410 samples and a coefficient of about 0.999773. With index 1 at 50, the present code ignores the value and stays there, whereas the new code gets 2205 samples and about 0.999547.

The adaptation works on the drop `1.0 - m / envelopeMean`, which is 0 when the two are equal and approaches 1 when the input falls silent. The release step `1.0 - releaseCoefficient` is multiplied by a factor that grows with the drop, up to 4 at full amount. At 44100 Hz with the default time, take `m` at 0.5 and `envelopeMean` at 2.0. The drop is 0.75, the factor is 3.25 and `u` becomes about 0.999263, against 0.999773 today. With `m` at 1.9 the factor is only 1.15, so a small dip stays close to the set time.

I scale the step instead of raising the coefficient to a power, because a power would cost a `std::pow` for every releasing sample. For coefficients this close to 1.0 the two differ very little. At a very low rate the scaled step could exceed 1.0 and make `u` negative, so I stop `u` at 0.0. At ordinary audio rates the limit is not reached: even 10 ms at 8000 Hz with the factor 4 gives a step of about 0.05.

The division needs care in silence. If `m` and `envelopeMean` are both 0.0, the quotient is not a number, and it would enter `envelopeRing`. The processor relies on `hasFiniteState` to notice such an envelope, so the new option must not produce one. I therefore adapt only when `m` is strictly below `envelopeMean`. When the amount is 0 the function returns the coefficient untouched, so no rounding enters the default path.

The owner may also write `params` directly and so bypass the check in `setParameter`. For that reason the release setting is tested as greater than 0.0, which sends negative values and NaN to the default, and larger values are clamped to 10 to 1000 ms. The amount gets the same treatment, with 0 as its fallback and 1 as its upper limit. It is read per sample with a relaxed load, since it guards no other data, so it may take effect in the middle of a block.

Tests should pin four things. With both settings at 0, `releaseCoefficient` and the output match today's values, and an explicit 100 gives the same coefficient. A changed release time shows up after one block in stereo and in mono, without a crossfade, and going back to 0 restores the default. After a loud burst followed by silence, full adaptation brings `envelopeMean` down sooner than no adaptation. Finally, a faster release lets the envelope fall further between peaks, so a test with repeated bursts at 10 ms and full adaptation should check that the output stays within the ceiling; I expect it to, but that still has to be confirmed.

@@ -25,6 +25,60 @@
 {
     const double h = std::max (std::abs (a), std::abs (b));
     return h <= largestLevel ? h : 0.0;
+}
+
+// The elements of `params` after index 0, the on switch. Every parameter starts at
+// 0.0, so 0.0 stands for the default release in both of them.
+constexpr int releaseParameter = 1;  // release time in ms, 0 = defaultReleaseMs
+constexpr int adaptParameter = 2;    // adaptation of the release, 0 = none, 1 = full
+constexpr int parameterCount = 3;
+
+constexpr float defaultReleaseMs = 100.0f;
+constexpr float shortestReleaseMs = 10.0f;
+constexpr float longestReleaseMs = 1000.0f;
+
+// How many times faster a fully adapted release runs when the level drops to silence.
+constexpr double largestReleaseSpeed = 4.0;
+
+// The release time a parameter value asks for. Values that are not above 0.0, NaN
+// among them, ask for the default.
+float releaseMsFor (float setting) noexcept
+{
+    if (! (setting > 0.0f))
+        return defaultReleaseMs;
+    return std::min (std::max (setting, shortestReleaseMs), longestReleaseMs);
+}
+
+// The share of the previous envelope value that is kept per sample during release.
+double releaseCoefficientFor (float rate, float setting) noexcept
+{
+    const float releaseSamples = rate * (releaseMsFor (setting) / 1000.0f);
+    return std::exp (-1.0 / static_cast<double> (releaseSamples));
+}
+
+// The adaptation a parameter value asks for, 0..1 (0.0 for NaN).
+double adaptAmountFor (float setting) noexcept
+{
+    if (! (setting > 0.0f))
+        return 0.0;
+    return static_cast<double> (std::min (setting, 1.0f));
+}
+
+// The release coefficient for a held peak that lies below the envelope mean: the
+// deeper the drop, the faster the release, so that a short spike is let go quickly
+// while small dips in loud material keep the set release time. Without adaptation,
+// or without a drop, the coefficient is returned as it is.
+double adaptedRelease (double coefficient, double peak, double mean, double amount) noexcept
+{
+    // A peak strictly below the mean also keeps 0.0 / 0.0 out during silence.
+    if (! (amount > 0.0 && peak < mean))
+        return coefficient;
+
+    const double drop = 1.0 - peak / mean;
+    const double speed = 1.0 + amount * (largestReleaseSpeed - 1.0) * drop;
+
+    // At very low rates the faster step could pass the held peak; it stops there.
+    return std::max (0.0, 1.0 - (1.0 - coefficient) * speed);
 }
 
 // The `count` ring positions up to `newest`: one run from `start`, and when they wrap,
@@ -82,7 +136,7 @@
 
 SaltmeranLimiter::SaltmeranLimiter() : BypassFadeFx ("Saltmeran Compressor 3")
 {
-    allocateParameters (1);
+    allocateParameters (parameterCount);
     clearState();
     initCoefficients();
 }
@@ -143,9 +197,9 @@
     peakScale = 1.0 / (1.0 - meanCorrection);
     meanScale = 1.0 / static_cast<double> (n);
 
-    // 100 ms release.
-    const float releaseSamples = sampleRate * 0.1f;
-    releaseCoefficient = std::exp (-1.0 / static_cast<double> (releaseSamples));
+    // Every processed block takes the release time over again, as setParameter only
+    // stores it.
+    releaseCoefficient = releaseCoefficientFor (sampleRate, params[releaseParameter]);
 }
 
 double SaltmeranLimiter::heldPeak (int i) noexcept
@@ -190,7 +244,13 @@
     peakRing[at (i)] = std::max (h, (h - meanCorrection * envelopeMean) * peakScale);
 
     const double m = heldPeak (i);
-    const double u = m > envelopeMean ? attackCoefficient : releaseCoefficient;
+    double u = attackCoefficient;
+    if (! (m > envelopeMean))
+    {
+        // The amount guards no other data, so a relaxed load is enough.
+        const float adaptSetting = params[adaptParameter].load (std::memory_order_relaxed);
+        u = adaptedRelease (releaseCoefficient, m, envelopeMean, adaptAmountFor (adaptSetting));
+    }
     const double envelope = u * envelopeRing[at (i - 1)] + (1.0 - u) * m;
     envelopeRing[at (i)] = envelope;
 
@@ -211,6 +271,10 @@
     if (! beginBlock (left != nullptr && right != nullptr, numSamples))
         return;
 
+    // A new release time changes the speed of the envelope, not its value: no ramp or
+    // crossfade is needed.
+    releaseCoefficient = releaseCoefficientFor (sampleRate, params[releaseParameter]);
+
     runStereo (left, right, numSamples, [this] (Sample l, Sample r) {
         const int i = writeIndex & ringMask;
         const auto now = static_cast<size_t> (i);
@@ -231,6 +295,9 @@
     if (! beginBlock (samples != nullptr, numSamples))
         return;
 
+    // As in processStereoBlock.
+    releaseCoefficient = releaseCoefficientFor (sampleRate, params[releaseParameter]);
+
     runMono (samples, numSamples, [this] (Sample x) {
         const int i = writeIndex & ringMask;
         const auto now = static_cast<size_t> (i);
